A converter placed in front of the renderer splits its rows over four threads at most, whatever the picture size. A 4K frame has four times the pixels of a 1080p one, so the decoder waits much longer on each conversion, even on a machine with idle cores. Pictures larger than 1080p should be able to use up to eight cores. Smaller ones, and streams of unknown size, should stay at four.

The conversion in front of the renderer runs on the streaming thread, so the decoder stands still while a frame is converted. `spreadOverCores` shortens that wait by setting `n-threads` on each converter, but it clamps the processor count between 1 and 4 regardless of the stream. The existing comment reasons about a 1080p frame, and four threads suit that size. At 3840x2160 each of those four threads handles 540 rows of 3840 pixels, as many pixels as a whole 1080p frame, while any further cores add nothing to the conversion.

The limit should therefore follow the picture size. I could simply raise it to eight for everything, but small pictures gain little from more threads, and each extra thread has to be woken and waited for on every frame. I could also read the caps on the converter's own pads, but those may not be fixed yet when the chain has just been linked. The media type on the upstream filter's input pin is the better source. `Connect` already reads the stream's type from that pin, and its format block carries the size in a bitmap header at a known offset.

That offset depends on the format type. `FORMAT_VideoInfo` and `FORMAT_MPEGVideo` keep the bitmap header at `kBitmapInVih`, while `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` keep it at `kBitmapInVih2`. Width and height sit 4 and 8 bytes into the header. The height can be negative for a top-down picture, so I read both as signed values and take the absolute value of their product. Any other format type, audio included, counts as 0 pixels and keeps the limit of four. A block that is too short also gives 0, because `ReadLE32` returns 0 past the end. I place the threshold at 1920x1088 rather than 1920x1080, because 1080p video is often coded with 1088 rows and should not count as larger.

On a machine with 16 processors, a 3840x2160 stream has 8294400 pixels. Today its converter gets 4 threads; with the new limit it gets 8, so each thread handles about 270 rows. A 1920x1080 stream has 2073600 pixels, below the threshold of 2088960, and gets 4 threads both before and after. With four processors or fewer nothing changes for any size, since the processor count is already the tighter bound.

The limit is worked out once in `finish` and passed to every converter in front of the renderer, so a colour converter and a scaler in the same chain get the same count. The decoder's own threads are set separately and are not affected. A test should connect a stream larger than 1080p through a converter and expect `n-threads` to equal the processor count clamped to 1 through 8. A 1080p stream should still give the count clamped to 1 through 4, and so should one whose format block holds no size.

@@ -473,15 +473,42 @@
 
 namespace {
 
+// The pixels of one picture of the stream, from the bitmap header of its
+// format block; 0 when the format carries no picture size.
+qint64 picturePixels(const TMediaType &type)
+{
+    int bitmap = 0;
+    if (type.formattype == guids::FORMAT_VideoInfo || type.formattype == guids::FORMAT_MPEGVideo)
+        bitmap = mtlayout::kBitmapInVih;
+    else if (type.formattype == guids::FORMAT_VideoInfo2 ||
+             type.formattype == guids::FORMAT_MPEG2Video)
+        bitmap = mtlayout::kBitmapInVih2;
+    else
+        return 0;
+    // Width and height follow the header's size field; the height of a
+    // top-down picture is negative.
+    const qint64 width = qint32(ReadLE32(type.format, bitmap + 4));
+    const qint64 height = qint32(ReadLE32(type.format, bitmap + 8));
+    return qAbs(width * height);
+}
+
+// The most threads a converter of the stream gets: four up to 1080p (coded
+// with 1088 rows) or when the size is unknown, eight for a larger picture.
+int converterThreadLimit(const TMediaType &type)
+{
+    constexpr qint64 kFullHdPixels = 1920 * 1088;
+    return picturePixels(type) > kFullHdPixels ? 8 : 4;
+}
+
 // A converter in front of the renderer works on the streaming thread: while a
-// 1080p frame is converted there, the decoder waits for it (a frame step, the
+// frame is converted there, the decoder waits for it (a frame step, the
 // landing of every target of a run). Its rows are split over the cores, up to
-// four; the picture is the same.
-void spreadOverCores(GstElement *converter)
-{
+// `most` of them; the picture is the same.
+void spreadOverCores(GstElement *converter, int most)
+{
+    const int threads = std::clamp(QThread::idealThreadCount(), 1, most);
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(converter), "n-threads"))
-        g_object_set(converter, "n-threads", guint(std::clamp(QThread::idealThreadCount(), 1, 4)),
-                     nullptr);
+        g_object_set(converter, "n-threads", guint(threads), nullptr);
 }
 
 // A frame-threaded decoder left on its own runs one thread per processor,
@@ -513,8 +540,9 @@
     const auto wanted = [&](TFilterRec *rec) {
         return rec && !rec->ClassId.isNull() && rec->ClassId != currentId;
     };
+    const int most = converterThreadLimit(mf::ConnectionMediaType(mf::Pin(m_upstream, 0)));
     for (GstElement *converter : rendererConverters())
-        spreadOverCores(converter);
+        spreadOverCores(converter, most);
     for (GstElement *e = first; e && e != m_downstream;) {
         if (decoders::IsDecoderElement(e))
             decodeOnEveryCore(e);
